The rabbit and boar death tests barely cover what happens when hits follow one another. In the game each body hit overwrites one shared name, yet the "second hit" on the carcasses sets the name that is already there, so it proves nothing. No test checks that a later hit on another animal kills that one too, or that going back to a carcass leaves the kill count alone. Please cover such sequences for every ground class, try more near-miss names, and check that an animal still dies of a body hit after a wrong name or a head hit.

The animals learn of a body hit through one shared string, `Hit_BodyState::name`, which each behaviour compares with its own key. The last hit therefore wins, and in a real hunt the string changes from animal to animal. That makes the order of hits part of the behaviour, and it is the part that these tests hardly touch.

The clearest gap is the end of the shared-name test. Its comment says that the name stays set and that a second hit on the carcasses changes nothing. The second hit is `hitName("Twin")`, and the fixture's `hitName` only assigns the string. Since the name is still "Twin" at that moment, the assignment has no effect that an animal could notice. The check covers the name staying set, but it says nothing about a new hit.

A concrete sequence shows the difference. Today the name reads "Twin" for two seconds, is assigned "Twin" again, and reads "Twin" for another second. Suppose a behaviour skipped the repeat merely because the name had not changed since it last looked. It would pass, with a count of 2. With the name cleared for two frames in between, the same behaviour would see a fresh "Twin" and count the carcasses again, giving 4 where the test expects 2.

I keep both halves of that comment as separate checks. After the first two seconds the count and the sounds must still be 2, which pins the name staying set. Then the name becomes empty, two frames pass, "Twin" is set again, and both numbers must still be 2 a second later. An empty name is safe to use here, because it is what the shared state holds before any hit, and no animal in these tests has an empty name.

Clearing the name is still the simplest case. The more natural one is a hit on a second animal, and after it perhaps a stray hit on the first carcass. I want that as a table, because the interesting thing is the order of names and the count after each of them. A sequence is a list of steps, each holding the name that the hit leaves and the total number of animals counted by then. This follows the way the sound cases are already tabled and combined with `kGroundClasses`, so each sequence runs for all five ground classes.

Four sequences are enough. "First" then "Second" must count 1 and then 2. Going back to "First" after that must leave the count at 2. A miss on "Nobody" must count 0, and the following hit on "First" must count 1. The last sequence hits "First", clears the name and hits "First" again, and it must show 1 at all three steps. Longer lists would only repeat these transitions.

Checking the total alone would let a wrong animal die in place of the right one. So after each step I also look at both animals by name. Those whose name has come up must be dead, tagged "deadbody" and have their body collider off, while the other must be alive, "Untagged" and have its collider on. A small set of the names hit so far gives that expectation without another column in the table. The number of death sounds must equal the count as well, since this fixture starts with FX on.

I give these sequences a suite of their own instead of adding them to the twins' suite. They need two differently named animals and no shooting, so the ground can be built without the hunter's rig. That also keeps anything the rig might do after a kill out of the picture. I still place the three tagged stops, because the roaming rabbit tours them and one of the animals stays alive for a while in these runs.

The wrong-name test has a weakness of its own. It loops over `named("Twin")` and expects nobody to be dead, but if that lookup returned nothing, the loop would pass without checking anything. It also tries a single wrong name, "Twins", which is longer than the key. I add "Twi", which is shorter, and "twin", which differs in case, so a prefix match in either direction or a comparison that ignores case would be caught. The behaviours are documented as comparing the name with their key, so I expect a plain string comparison, which treats all three as different.

Expecting nothing to happen is weak when the animals might be unable to die at all. After the three wrong names the test therefore sets "Twin" and expects both animals dead and a count of 2 within two frames. The head-zone test gets the same treatment. A head hit leaves the name empty, the animal alive and the count at 0, and a body hit on "Side" afterwards must kill it and bring the count to 1. This shows that the head hit neither kills the animal nor shields it.

The test of where the carcass lies has the same blind spot with its lookup. It walks over the twins it found and compares positions, so an empty list would pass. One assertion that there are two of them closes that hole, and the position checks stay as they are.

The edge to watch is timing. A behaviour reads the name in its per-frame update, so a name must stand for at least one frame before the next one replaces it. Half a second per step in the sequences leaves ample room, and two frames are enough for the cleared name. The existing checks all remain, the sound table is untouched, and the opening comment has to mention hits that follow one another. Only the standard `<set>` header is new.

@@ -1,5 +1,7 @@
-// Rabbits and boars dying of a body hit on their name: every animal of that name, collider off, counted once, sound only with FX on.
+// Rabbits and boars dying of a body hit on their name: every animal of that name, collider off, counted once however the hits
+// follow one another, sound only with FX on.
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,8 +71,14 @@
     EXPECT_TRUE(bodyCollider("Other")->enabled());
     EXPECT_EQ(object("Other").tag(), "Untagged");
 
-    // The name stays set, and a second hit on the carcasses changes nothing.
+    // The name stays set, which changes nothing.
     seconds(2.0);
+    EXPECT_EQ(DragonCounterState::killedanimals, 2);
+    EXPECT_EQ(deathsPlayed(), 2);
+
+    // Nor does a second hit on the carcasses, once the name has been something else.
+    hitName("");
+    frames(2);
     hitName("Twin");
     seconds(1.0);
     EXPECT_EQ(DragonCounterState::killedanimals, 2);
@@ -81,6 +89,7 @@
     hitName("Twin");
     frames(1);
     const std::vector<SceneObject*> twins = named("Twin");
+    ASSERT_EQ(twins.size(), 2u);
     std::vector<Vec3> fell;
     for (SceneObject* twin : twins) fell.push_back(twin->transform().position());
     seconds(4.0);
@@ -88,10 +97,22 @@
 }
 
 TEST_P(SharedNameDeath, AHitOnAnotherNameKillsNobody) {
-    hitName("Twins");
-    seconds(1.0);
-    for (SceneObject* twin : named("Twin")) EXPECT_FALSE(stateOf(*twin).death);
-    EXPECT_EQ(DragonCounterState::killedanimals, 0);
+    const std::vector<SceneObject*> twins = named("Twin");
+    ASSERT_EQ(twins.size(), 2u);
+    for (const char* name : {"Twins", "Twi", "twin"}) {
+        SCOPED_TRACE(name);
+        hitName(name);
+        seconds(1.0);
+        for (SceneObject* twin : twins) EXPECT_FALSE(stateOf(*twin).death);
+        EXPECT_EQ(DragonCounterState::killedanimals, 0);
+        EXPECT_EQ(deathsPlayed(), 0);
+    }
+
+    // Their own name afterwards still kills them both.
+    hitName("Twin");
+    frames(2);
+    for (SceneObject* twin : twins) EXPECT_TRUE(stateOf(*twin).death);
+    EXPECT_EQ(DragonCounterState::killedanimals, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SharedNameDeath, ::testing::ValuesIn(kGroundClasses),
@@ -131,6 +152,56 @@
     ::testing::Combine(::testing::ValuesIn(kGroundClasses),
                        ::testing::Values(FxCase{"FxAbsent", kFxAbsent, 0}, FxCase{"FxOff", 0, 0}, FxCase{"FxOn", 1, 1}, FxCase{"FxTwo", 2, 0},
                                          FxCase{"FxNegative", -1, 0})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+
+/// One hit of a sequence: the name it leaves, and how many animals are counted by then.
+struct HitStep {
+    std::string name;
+    int killed;
+};
+struct HitSequence {
+    std::string name;
+    std::vector<HitStep> steps;
+};
+void PrintTo(const HitSequence& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HitSequence> kHitSequences{
+    {"OneThenTheOther", {{"First", 1}, {"Second", 2}}},
+    {"BackToTheCarcass", {{"First", 1}, {"Second", 2}, {"First", 2}}},
+    {"MissThenHit", {{"Nobody", 0}, {"First", 1}}},
+    {"ClearedBetween", {{"First", 1}, {"", 1}, {"First", 1}}},
+};
+
+class SuccessiveHits : public SmallGameFixture,
+                       public ::testing::WithParamInterface<std::tuple<AnimalClass, HitSequence>> {};
+
+TEST_P(SuccessiveHits, KillTheAnimalsNamedSoFarAndCountEachOnce) {
+    const auto& [kind, sequence] = GetParam();
+    loadGround([&, kind = kind](Scene&) {
+        stops({-40.0f, 0.0f, 60.0f}, {40.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 80.0f});
+        place(kind, square("First", {-4.0f, 0.0f, 10.0f}, 5.0f));
+        place(kind, square("Second", {8.0f, 0.0f, 10.0f}, 5.0f));
+    });
+    frames(2);
+    std::set<std::string> hit;
+    for (const HitStep& step : sequence.steps) {
+        SCOPED_TRACE("after a hit on \"" + step.name + "\"");
+        hitName(step.name);
+        hit.insert(step.name);
+        seconds(0.5);
+        for (const char* name : {"First", "Second"}) {
+            const bool dead = hit.count(name) > 0;
+            EXPECT_EQ(ground(name).death, dead) << name;
+            EXPECT_EQ(object(name).tag(), dead ? "deadbody" : "Untagged") << name;
+            EXPECT_EQ(bodyCollider(name)->enabled(), !dead) << name;
+        }
+        EXPECT_EQ(DragonCounterState::killedanimals, step.killed);
+        EXPECT_EQ(deathsPlayed(), step.killed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SuccessiveHits, ::testing::Combine(::testing::ValuesIn(kGroundClasses), ::testing::ValuesIn(kHitSequences)),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 class HeadZone : public SmallGameFixture, public ::testing::WithParamInterface<AnimalClass> {};
@@ -152,6 +223,12 @@
     EXPECT_EQ(Hit_BodyState::name, "");
     EXPECT_FALSE(ground("Side").death);
     EXPECT_EQ(DragonCounterState::killedanimals, 0);
+
+    // Nor does it shield the animal: a body hit afterwards kills as usual.
+    hitName("Side");
+    frames(2);
+    EXPECT_TRUE(ground("Side").death);
+    EXPECT_EQ(DragonCounterState::killedanimals, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HeadZone, ::testing::Values(kIdleRabbit, kIdleBoar),
